Translucent panel trim comes out uneven, and very small rectangles are framed wrongly. With a see-through border colour, `drawPanel` shows a denser square in each corner bracket. `frameRect` darkens a rectangle too narrow or too low for two separate bars, and can paint outside it, even when the rectangle is empty. On tiny panels the light line near the top can fall on the trim or below the panel. Bracket and frame colours should be applied evenly, and trim should stay inside its rectangle at any size. Panels of ordinary size with an opaque border must look as they do now.

All the trim here ends up in `blendRect`, which composites source-over. This means that painting a pixel twice with the same colour is harmless only when that colour is opaque. With alpha 0.5, a second pass leaves 0.75 of the colour in the pixel. So whenever two bars of one figure overlap, the overlap becomes visible as soon as the caller passes a translucent colour.

The brackets in `drawPanel` have that overlap at every corner. For each corner the loop blends a horizontal bar of `arm` by `t` pixels and a vertical bar of `t` by `arm` pixels, and both begin in the same corner. Take an 80 x 60 panel at 0, 0 with a border alpha of 0.5. `arm` is 15 and `t` is 3, so the upper left horizontal bar covers x 0 to 14 and y 0 to 2, while the vertical bar covers x 0 to 2 and y 0 to 14. The 3 x 3 square they share gets 0.75 of the border colour, and the rest of the bracket gets 0.5.

The callers I know of, such as the 530 x 142 HUD panel and the 1280 x 920 menu panel, pass `amber`, which is opaque. Their brackets therefore look right today. The function takes any `Rgba` as the border, though, and nothing in its signature says that a translucent one gives a blotched result.

`frameRect` already avoids this for normal sizes, because its side bars start below the top bar and cover `h - 2 * thickness`. That holds only while opposite bars are separate. With `w` 1, `h` 10, `thickness` 1 and alpha 0.55, the left and right bars are the same column, so the eight rows between the top and bottom rows are blended twice and reach 0.7975. If `thickness` exceeds `h`, the top bar also runs past the lower edge, and the bottom bar starts above `y`.

Empty rectangles are worse. `blendRect` ignores non-positive sizes, but the side bars of `frameRect` take their width from `thickness`, so they are drawn even when `w` is zero or negative. `drawPanel` runs into this through its inner hairline, which it requests with `w - 2`. For a panel at x 10 with `w` 1 and `h` 10, the inner frame starts at x 11 with width -1, and its side bars land in columns 11 and 9, which are both outside the panel.

I fix the frame by computing the inner width and height first. If either is zero or less, the bars together cover the whole rectangle, so one `blendRect` over that rectangle is exactly the right picture. It also settles the empty case without a separate guard, because `blendRect` draws nothing for a size of zero or below. In the one-pixel-wide example the whole column gets 0.55 once, and the hairline of width -1 leaves no mark.

When both inner sizes are positive, the four bars are the same as today. I considered clamping `thickness` to half the smaller side instead. That would still need a special case for odd sizes, where the middle row or column would be left unpainted, so filling the rectangle is simpler and easier to check.

For the brackets I let the horizontal bar own the corner square and start the vertical bar where the horizontal one ends. On the 80 x 60 panel the upper left vertical bar then covers y 3 to 14, and the lower right one covers x 77 to 79 and y 45 to 56, just above its horizontal bar. Each bracket has the same outline as before, but each of its pixels is blended once. Making the border opaque inside `drawPanel` would hide the problem too, but it would ignore what the caller asked for.

The geometry depends on the arm being at least as long as the bar is thick, and `arm` can be 1 or 2 when a side is shorter than 12 pixels. Today an 80 x 4 panel has `arm` 1 and `t` 3, so the upper left horizontal bar covers rows 0 to 2 and the lower left one covers rows 1 to 3 of the same column. Brackets from different corners then overlap. I cap the thickness at the arm length, which turns those brackets into single pixels in rows 0 and 3. Since an arm is at most a quarter of either side, brackets of neighbouring corners cannot meet.

The cap changes the shape of brackets on panels with a side of 4 to 11 pixels. With `arm` 2 the bracket becomes a 2 x 2 block instead of two bars that each reach three pixels. I accept this because an arm shorter than its own thickness is not a readable bracket. The panel calls I know of are far larger, and both the 530 x 142 and the 1280 x 920 panel get an arm of 28.

The light line is the last piece that can go astray. It always takes row `y + 2` with a height of 1, so on a panel with `h` 2 it falls directly below the panel, and with `h` 3 or 4 it lies on one of the hairlines. A free row between the inner hairlines exists only from `h` 5 upwards. Giving the line a height of `std::min(1, h - 4)` keeps it for those panels and drops it for lower ones.

I put the bracket geometry into a small file-local function, since the rule about which bar owns the corner is easier to follow away from the loop, and no declaration outside this file has to change. The opening comment of the file should also state the guarantee about shared pixels. Its remark that the body fill and `clearRect` do not clip stays true, because I leave both alone.

A test should draw on a canvas with an opaque background and compare pixels. One check is that a bracket corner of an 80 x 60 panel with a translucent border has had the border applied once, and that an opaque border gives the same picture as today. Others are that a `frameRect` with `w` 1 has one even tone along its column, and that a frame with `w` 0 leaves the canvas untouched. Panels with `h` from 1 to 5 should leave the surrounding pixels unchanged, with the light line appearing only at 5.

@@ -2,7 +2,9 @@
  * Implements the shared world-art helpers. A seeded integer hash feeds lattice value noise that
  * wraps every `period` cells, and fbm stacks octaves of that noise, so the same arguments always
  * give the same surface. The rectangle helpers clip to the canvas and blend pixel by pixel, and
- * frameRect and drawPanel are built from blendRect calls. drawPanel's body fill and clearRect pass
+ * frameRect and drawPanel are built from blendRect calls. The bars of one frame or of one panel's
+ * brackets never share a pixel, so translucent trim keeps an even tone, and the trim never leaves
+ * the rectangle it belongs to, however small that is. drawPanel's body fill and clearRect pass
  * their coordinates straight to the canvas without clipping here.
  */
 #include "WorldKit.h"
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace worldart {
+
+namespace {
+
+// Draws one L-shaped corner bracket inside the rectangle x, y, w, h. `right` and `lower` pick the
+// corner, and `arm` is the length of both bars measured from that corner.
+void drawBracket(Canvas& canvas, int x, int y, int w, int h, int arm, int thickness, bool right, bool lower,
+                 Rgba c) {
+    // A bar thicker than the arm is long would reach past the arm, and on a very low or narrow
+    // panel into the bracket of the next corner.
+    int t = std::min(thickness, arm);
+
+    // The horizontal bar owns the t x t square in the corner.
+    int barX = right ? x + w - arm : x;
+    int barY = lower ? y + h - t : y;
+    blendRect(canvas, barX, barY, arm, t, c);
+
+    // The vertical bar covers only the rest of its arm. Blending the corner square a second time
+    // would make it denser than the bars whenever the colour is translucent.
+    int postX = right ? x + w - t : x;
+    int postY = lower ? y + h - arm : y + t;
+    blendRect(canvas, postX, postY, t, arm - t, c);
+}
+
+} // namespace
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -85,12 +111,19 @@
 }
 
 void frameRect(Canvas& canvas, int x, int y, int w, int h, Rgba c, int thickness) {
+    int innerW = w - 2 * thickness, innerH = h - 2 * thickness;
+    if (innerW <= 0 || innerH <= 0) {
+        // Opposite bars touch or overlap, so the frame is the whole rectangle. One fill blends each
+        // pixel once and stays inside, and an empty rectangle draws nothing.
+        blendRect(canvas, x, y, w, h, c);
+        return;
+    }
     // The top and bottom bars span the full width. The side bars start below the top bar and cover
-    // h minus both bars, so no corner pixel is blended twice.
+    // only the inner height, so no corner pixel is blended twice.
     blendRect(canvas, x, y, w, thickness, c);
     blendRect(canvas, x, y + h - thickness, w, thickness, c);
-    blendRect(canvas, x, y + thickness, thickness, h - 2 * thickness, c);
-    blendRect(canvas, x + w - thickness, y + thickness, thickness, h - 2 * thickness, c);
+    blendRect(canvas, x, y + thickness, thickness, innerH, c);
+    blendRect(canvas, x + w - thickness, y + thickness, thickness, innerH, c);
 }
 
 void drawPanel(Canvas& canvas, int x, int y, int w, int h, Rgba border, float fillAlpha) {
@@ -106,21 +139,19 @@
     }
     frameRect(canvas, x, y, w, h, paint::withAlpha(ink, 0.9f), 1);
     frameRect(canvas, x + 1, y + 1, w - 2, h - 2, paint::withAlpha(steel, 0.55f), 1);
-    blendRect(canvas, x + 2, y + 2, w - 4, 1, paint::withAlpha(offWhite, 0.08f));
+    // The light line needs a free row between the inner hairlines. Panels less than five pixels
+    // high have none, and there the height drops to zero or below, which draws nothing.
+    blendRect(canvas, x + 2, y + 2, w - 4, std::min(1, h - 4), paint::withAlpha(offWhite, 0.08f));
     // The bracket arm is capped at 28 and at a quarter of each side; an 80 x 60 panel gets min(28,
     // 20, 15) = 15.
     int arm = std::min({28, w / 4, h / 4});
     const int t = 3;
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of `corner` picks the right side and bit 1 the lower side, so the four values
-        // cover all four corners.
+        // cover all four corners. An arm is at most a quarter of either side, so the brackets of
+        // neighbouring corners never meet.
         bool right = corner & 1, lower = corner & 2;
-        int cx = right ? x + w - 1 - arm : x;
-        int cy = lower ? y + h - t : y;
-        blendRect(canvas, cx + (right ? 1 : 0), cy, arm, t, border);
-        int vx = right ? x + w - t : x;
-        int vy = lower ? y + h - arm : y;
-        blendRect(canvas, vx, vy, t, arm, border);
+        drawBracket(canvas, x, y, w, h, arm, t, right, lower, border);
     }
 }
 
